The library screen tests are weak on fetch progress and awkward to diagnose. The beyond-full progress case only looks for a lone "1" and a lone "%", and its message claims 130% is drawn, although a row must never read above 100%. No case follows the bar from empty to full, or checks that a pack not being fetched has no bar. Failures in the tests that read the drawn texts also describe the window inconsistently, and overlaps name only the first pair. Tighten the progress checks, and have those failures name window, words and overlapping pairs.

The sharpest problem is in ABeyondFullProgressDrawsAFullBarAndItsFigure. It gives a row a progress of 130 and checks that the widest amber rectangle 8 pixels high is 130 pixels wide, which is a good check. For the figure, however, it only asks whether some text record is exactly "1" and another is exactly "%". Its message says that the figure 130% is drawn.

That message contradicts the last check in TheProgressTextIsClampedToWhatWasListed, where a row handed 137 must read "100%" and must not contain "137". Both describe a row handed more than 100, so the message about 130% is stale. The condition it belongs to cannot settle the matter either, because "130%" and "100%" both contain a "1" and a "%".

With progress 130, the present condition is satisfied by letters that spell "130%", "100%" or even "17%". Under the new lines the same input has to read "100%" as a whole, and "130" must not occur in what is read. The bar still has to be 130 pixels long. The 130 handed in and the 130 pixels of the full bar are only the same number by coincidence, so I keep the length and the figure as separate checks.

The figure is probably drawn letter by letter at 1280 x 720, since the old check finds "1" and "%" as separate records. SaysWhole already handles letters drawn apart by leaving spaces out of the comparison, so it suits this check better than a search by words. It is currently defined further down, so I move it up beside the other helpers and keep its comparison unchanged.

A value past the end says little about the range before it. A bar that is always full would pass the old test. I therefore want a case that goes through 0, 25, 50, 75 and 100 percent, requires a longer bar at each step and the matching figure, and ends at 130 pixels. Between the ends I compare lengths instead of fixing exact pixels, because the rounding of a partial bar is a detail of the row that these tests have no reason to pin.

To follow one bar through these steps I need to be sure it is the same bar. Taking the widest amber rectangle each time is fine at full length, but at 0 percent some other amber mark could be mistaken for it. I find the full bar once, then look for an amber rectangle of the same height that starts at the same left and top. Row and focus are the same in each render, so the place should not move.

An empty bar may be recorded as a rectangle of zero width or not recorded at all. Both give a length of 0 in the helper, and starting the comparison at -1 accepts that. The default progress of -1 is different: the item is not being fetched, so there must be no bar at that place and no "%" among the words. LibraryItem documents progress as the percent while fetched, which is the contract this pins down.

The second weakness is what a failure says. The prompt test prints the words without the window for two of its three checks and prints the width for the third. The failed-fetch test prints the width and the words, the count line test builds its own string for the same purpose, and the hostile text test prints the size without the words. Someone reading a failure of those two prompt checks is not told which window it was.

All of these tests but the hostile text one perform the same steps: render at a size, turn the records into words, then describe both. I put them in a small Reading struct that holds the size, the records and the words, with one Where function for the description. Keeping the records and the words together also removes the chance of checking the words of one render against the records of another.

For the checks themselves I return ::testing::AssertionResult instead of putting EXPECT calls inside helpers. The failure is then still reported at the line of the test that asked, and the message comes with the result. It also works for EXPECT_FALSE, which the prompt test needs when the focus is on Back, because a successful result carries its message as well.

The overlap checks stream only overlaps.front() or the front of a second call to OverlappingTexts. If three pairs collide in a narrow window, two of them stay unnamed until the first is fixed. TextsApart lists each pair after the description of the window. The condition is still that the list is empty, so what passes today passes then.

The list of 640 x 480, 960 x 640 and 1920 x 1080 is written out twice, once for the failed fetches and once for the count line. Naming it once as kReadSizes keeps the two tests on the same windows. I do not replace it with kSizes, which lacks 640 x 480, nor with kSmallAndLarge, which lacks the middle window, because either would drop a size that is covered now.

For the percent computed from bytes I add the nearest value past the end: 1048577 bytes of 1048576 listed. The present table jumps from exactly 1048576 to 1436549, so an overshoot of a single byte is untested. FetchPercent is documented to read 100 when the server sends more than it listed, so both the number and the text must be 100 here. The row handed 137 is read only at 640 x 480 today, and I read it at 1920 x 1080 too, since the rule is not about one window size.

Nothing outside the tests has to change. Each existing condition stays or becomes stricter, and the one replaced outright, the lone "1" and "%", gives way to the whole figure. The new expectations rest on the documented meaning of progress, on the clamp that the 137 case already asserts, and on the full length of 130 pixels already expected. I avoid claims about exact partial lengths or about box positions, because those would have to be confirmed against the row's painting first.

@@ -34,6 +34,68 @@
 LibraryItem Saying(LibraryItem item, std::u16string status) {
     item.statusText = std::move(status);
     return item;
+}
+
+// The smallest window, one between and a large one: where a text must be read whole.
+constexpr WindowSize kReadSizes[] = {{640, 480}, {960, 640}, {1920, 1080}};
+
+// One render of a screen and the words read in it; Where names the window and those words, for
+// a check that fails.
+struct Reading {
+    WindowSize size;
+    std::vector<UIDrawRecord> records;
+    std::u16string drawn;
+
+    Reading(CUIScreen& screen, const WindowSize& window)
+        : size(window), records(RenderAt(screen, window.w, window.h)), drawn(AllText(records)) {}
+    std::string Where() const {
+        return std::to_string(size.w) + "x" + std::to_string(size.h) + ": " + plat::Utf16ToUtf8(drawn);
+    }
+};
+
+// A text there word by word, wherever its lines break.
+::testing::AssertionResult Says(const Reading& at, std::u16string_view text) {
+    return ::testing::AssertionResult(WordsInOrder(at.drawn, text))
+           << "\"" << plat::Utf16ToUtf8(text) << "\" looked for at " << at.Where();
+}
+
+// A text there whole, wherever its lines break, when its letters are drawn apart (a tracked style
+// at a large scale draws them one by one): spaces are not compared.
+::testing::AssertionResult SaysWhole(const Reading& at, std::u16string_view text) {
+    std::u16string all, wanted;
+    for (char16_t c : at.drawn)
+        if (c != u' ') all += c;
+    for (char16_t c : text)
+        if (c != u' ') wanted += test_support::Capital(c);
+    return ::testing::AssertionResult(all.find(wanted) != std::u16string::npos)
+           << "\"" << plat::Utf16ToUtf8(text) << "\" looked for whole at " << at.Where();
+}
+
+// No two texts overlap; a failure names every pair that does.
+::testing::AssertionResult TextsApart(const Reading& at) {
+    const std::vector<std::string> overlaps = OverlappingTexts(at.records);
+    ::testing::AssertionResult result(overlaps.empty());
+    result << at.Where();
+    for (const std::string& pair : overlaps) result << "\n" << pair;
+    return result;
+}
+
+// A row's progress bar as it is drawn at 1280 x 720.
+bool IsBar(const UIDrawRecord& r) { return r.kind == 0 && r.colour == kUIAmber && r.bottom - r.top == 8; }
+
+UIDrawRecord LongestBar(const Reading& at) {
+    UIDrawRecord longest;
+    for (const UIDrawRecord& r : at.records)
+        if (IsBar(r) && r.right - r.left > longest.right - longest.left) longest = r;
+    return longest;
+}
+
+// The length of the bar that starts where the given one does, 0 when none starts there.
+int32_t BarLengthAt(const Reading& at, const UIDrawRecord& place) {
+    int32_t length = 0;
+    for (const UIDrawRecord& r : at.records)
+        if (IsBar(r) && r.left == place.left && r.top == place.top) length = std::max(length, r.right - r.left);
+    return length;
 }
 
 struct LibraryScreenTest : ScreenTest {
@@ -93,12 +155,37 @@
 TEST_F(LibraryScreenTest, ABeyondFullProgressDrawsAFullBarAndItsFigure) {
     Fill({Item(1, u"Clockwork", false, u"Fetching", 130), Item(2, u"Canyon", true, u"Fetch", -1)});
     screen.Build(2);
-    const auto records = RenderAt(screen, 1280, 720);
-    int32_t widest = 0;
-    for (const UIDrawRecord& r : records)
-        if (r.kind == 0 && r.colour == kUIAmber && r.bottom - r.top == 8) widest = std::max(widest, r.right - r.left);
-    EXPECT_EQ(widest, 130);
-    EXPECT_TRUE(HasText(records, u"1") && HasText(records, u"%")) << "the figure 130% is drawn";
+    const Reading at(screen, WindowSize{1280, 720});
+    const UIDrawRecord bar = LongestBar(at);
+    EXPECT_EQ(bar.right - bar.left, 130) << "the full bar's length in pixels";
+    EXPECT_TRUE(SaysWhole(at, u"100%"));
+    EXPECT_FALSE(SaysWhole(at, u"130"));
+}
+
+// The bar and its figure from nothing come to all of it, and neither for a pack not being fetched.
+TEST_F(LibraryScreenTest, TheBarAndItsFigureFollowTheFetch) {
+    const auto drawnWith = [&](int32_t progress) {
+        Fill({Item(1, u"Clockwork", false, u"Fetching", progress), Item(2, u"Canyon", true, u"Fetch", -1)});
+        screen.Build(2);
+        return Reading(screen, WindowSize{1280, 720});
+    };
+    const UIDrawRecord full = LongestBar(drawnWith(100));
+    const struct {
+        int32_t progress;
+        const char16_t* figure;
+    } steps[] = {{0, u"0%"}, {25, u"25%"}, {50, u"50%"}, {75, u"75%"}, {100, u"100%"}};
+    int32_t before = -1;
+    for (const auto& step : steps) {
+        const Reading at = drawnWith(step.progress);
+        const int32_t length = BarLengthAt(at, full);
+        EXPECT_GT(length, before) << "at " << step.progress << " percent";
+        EXPECT_TRUE(SaysWhole(at, step.figure));
+        before = length;
+    }
+    EXPECT_EQ(before, 130) << "a whole fetch fills the bar";
+    const Reading idle = drawnWith(-1);
+    EXPECT_EQ(BarLengthAt(idle, full), 0);
+    EXPECT_EQ(idle.drawn.find(u'%'), std::u16string::npos) << idle.Where();
 }
 
 TEST_F(LibraryScreenTest, UntrustedPackTextsStayInTheirPlacesAtEverySize) {
@@ -114,23 +201,11 @@
     screen.title = odd;
     screen.Build(1);
     for (const WindowSize& s : kSizes) {
-        const auto records = RenderAt(screen, s.w, s.h);
-        EXPECT_EQ(CountLeavingView(records, s.w, s.h), 0) << s.w << "x" << s.h;
-        const auto overlaps = OverlappingTexts(records);
-        EXPECT_TRUE(overlaps.empty()) << s.w << "x" << s.h << ": " << overlaps.front();
+        const Reading at(screen, s);
+        EXPECT_EQ(CountLeavingView(at.records, s.w, s.h), 0) << at.Where();
+        EXPECT_TRUE(TextsApart(at));
     }
     DrawPicture(screen, 1280, 720, "library-hostile-texts");
-}
-
-// A text there whole, wherever its lines break, when its letters are drawn apart (a tracked style
-// at a large scale draws them one by one): spaces are not compared.
-bool SaysWhole(const std::u16string& drawn, std::u16string_view text) {
-    std::u16string all, wanted;
-    for (char16_t c : drawn)
-        if (c != u' ') all += c;
-    for (char16_t c : text)
-        if (c != u' ') wanted += test_support::Capital(c);
-    return all.find(wanted) != std::u16string::npos;
 }
 
 // The list as the flow fills it: its prompts step through the packs and fetch.
@@ -147,12 +222,12 @@
     screen.Build(0);
     for (const WindowSize& size : kSmallAndLarge) {
         ASSERT_TRUE(screen.Focus(1));
-        std::u16string drawn = AllText(RenderAt(screen, size.w, size.h));
-        EXPECT_TRUE(WordsInOrder(drawn, u"Enter Fetch")) << plat::Utf16ToUtf8(drawn);
+        const Reading onRow(screen, size);
+        EXPECT_TRUE(Says(onRow, u"Enter Fetch"));
         ASSERT_TRUE(screen.Focus(kLibraryBack));
-        drawn = AllText(RenderAt(screen, size.w, size.h));
-        EXPECT_FALSE(WordsInOrder(drawn, u"Enter Fetch")) << size.w << ": " << plat::Utf16ToUtf8(drawn);
-        EXPECT_TRUE(WordsInOrder(drawn, u"Esc Back")) << plat::Utf16ToUtf8(drawn);
+        const Reading onBack(screen, size);
+        EXPECT_FALSE(Says(onBack, u"Enter Fetch"));
+        EXPECT_TRUE(Says(onBack, u"Esc Back"));
     }
 }
 
@@ -163,14 +238,13 @@
     Fill({Saying(Item(1, u"Night Shift", true, u"Fetch"), failed), Saying(Item(2, u"Deep Field", true, u"Fetch"), longer),
           Item(3, u"Canyon", true, u"Fetch")});
     screen.Build(3);
-    for (const WindowSize& size : {WindowSize{640, 480}, WindowSize{960, 640}, WindowSize{1920, 1080}}) {
+    for (const WindowSize& size : kReadSizes) {
         for (uint32_t focus : {3u, 1u}) {
             ASSERT_TRUE(screen.Focus(static_cast<int32_t>(focus)));
-            const auto records = RenderAt(screen, size.w, size.h);
-            const std::u16string drawn = AllText(records);
-            EXPECT_TRUE(WordsInOrder(drawn, failed + u" Deep Field")) << size.w << ": " << plat::Utf16ToUtf8(drawn);
-            EXPECT_TRUE(WordsInOrder(drawn, longer)) << size.w << ": " << plat::Utf16ToUtf8(drawn);
-            EXPECT_TRUE(OverlappingTexts(records).empty()) << size.w << "\n" << OverlappingTexts(records).front();
+            const Reading at(screen, size);
+            EXPECT_TRUE(Says(at, failed + u" Deep Field")) << "focus on " << focus;
+            EXPECT_TRUE(Says(at, longer)) << "focus on " << focus;
+            EXPECT_TRUE(TextsApart(at)) << "focus on " << focus;
         }
     }
 }
@@ -181,14 +255,12 @@
         Fill({Item(1, u"Canyon", true, u"Fetch")});
         screen.countLine = count;
         screen.Build(0);
-        for (const WindowSize& size : {WindowSize{640, 480}, WindowSize{960, 640}, WindowSize{1920, 1080}}) {
-            const auto records = RenderAt(screen, size.w, size.h);
-            const std::u16string drawn = AllText(records);
-            const std::string where = std::to_string(size.w) + ": " + plat::Utf16ToUtf8(drawn);
-            EXPECT_TRUE(SaysWhole(drawn, u"Levels online")) << where;
-            EXPECT_TRUE(SaysWhole(drawn, count)) << where;
-            EXPECT_EQ(CountLeavingView(records, size.w, size.h), 0) << where;
-            EXPECT_TRUE(OverlappingTexts(records).empty()) << where << "\n" << OverlappingTexts(records).front();
+        for (const WindowSize& size : kReadSizes) {
+            const Reading at(screen, size);
+            EXPECT_TRUE(SaysWhole(at, u"Levels online"));
+            EXPECT_TRUE(SaysWhole(at, count));
+            EXPECT_EQ(CountLeavingView(at.records, size.w, size.h), 0) << at.Where();
+            EXPECT_TRUE(TextsApart(at));
         }
     }
 }
@@ -205,6 +277,7 @@
         {0, 1048576, 0, u"0%"},
         {524288, 1048576, 50, u"50%"},
         {1048576, 1048576, 100, u"100%"},
+        {1048577, 1048576, 100, u"100%"},
         {1436549, 1048576, 100, u"100%"},
         {5, 0, 0, u"0%"},
     };
@@ -213,15 +286,17 @@
         EXPECT_EQ(percent, c.percent) << c.done << " of " << c.total;
         Fill({Saying(Item(1, u"Clockwork", false, u"Here", percent), u"")});
         screen.Build(0);
-        const std::u16string drawn = AllText(RenderAt(screen, 1920, 1080));
-        EXPECT_TRUE(WordsInOrder(drawn, c.text)) << c.done << " of " << c.total << ": " << plat::Utf16ToUtf8(drawn);
+        const Reading at(screen, WindowSize{1920, 1080});
+        EXPECT_TRUE(Says(at, c.text)) << c.done << " of " << c.total;
     }
     // A row handed a number past the end still reads 100.
     Fill({Saying(Item(1, u"Clockwork", false, u"Here", 137), u"")});
     screen.Build(0);
-    const std::u16string drawn = AllText(RenderAt(screen, 640, 480));
-    EXPECT_TRUE(WordsInOrder(drawn, u"100%")) << plat::Utf16ToUtf8(drawn);
-    EXPECT_EQ(drawn.find(u"137"), std::u16string::npos) << plat::Utf16ToUtf8(drawn);
+    for (const WindowSize& size : kSmallAndLarge) {
+        const Reading at(screen, size);
+        EXPECT_TRUE(Says(at, u"100%"));
+        EXPECT_EQ(at.drawn.find(u"137"), std::u16string::npos) << at.Where();
+    }
 }
 
 }  // namespace
